The selection list can take its avatars from an image provider, which may answer with nothing at first and deliver the picture later, but these tests never exercise that. Only the avatar's border and its on/off switch are covered, so a list that drew the wrong picture, or never drew a late one, would still pass. Please cover a record's own image against the provider's, a picture that arrives after the rows were first drawn, the avatars of a filtered multiple-selection list, and records set after the provider. Judge the pictures by what the rows actually draw.

The avatar test in this file draws the list and samples one pixel, at the left edge of the first row's avatar and at mid height. It then asks that red exceed blue by more than 40. That proves a border is there, and the comment above it says the border is drawn even without any image. So the check is satisfied by a list that has no picture at all, and it says nothing about which picture appears inside the border.

The list offers more than that. `setImageProvider()` takes a function that is asked for the avatar of a record whose own image is null, as its row is drawn. A null answer leaves the placeholder until `imagesChanged()` is called. This exists for openers that decode pictures in the background, and a defect there is a visible one: the wrong face beside a name, or a placeholder that never goes away.

I want the checks to look at drawn pixels and not only at the model. Reading `ImageRole` would be shorter, but it would skip the delegate, which decides where the picture goes and whether it is painted. The existing border check already grabs the viewport and asks the delegate for `avatarRect()`, so I follow that route and move the two expressions into fixture helpers, `drawnRows()` and `rowAvatar()`. The border check uses them too and still samples the same pixel.

For the pictures I use images filled with one colour, 64 by 64 pixels. The delegate probably scales or crops a picture to its avatar rectangle, and I do not want the tests to fix how it does so. With a uniform image the centre keeps its colour either way. A record's own image is blue, (0, 0, 200), and a provided one is green, (0, 160, 0). `near()` allows a difference of 2 per channel, which leaves room for rounding and still keeps the two colours far apart.

The provider itself is a small struct, `AvatarSource`. It holds the images that are ready, keyed by record name, and notes each name it is asked for. A name without an image gives a default `QImage`, which is null, and that is exactly the "not yet" answer. `takeAsked()` hands over the noted names once each, sorted, and empties the note. Sorting and removing duplicates matters because the number and order of requests during a paint are the view's own business, and a test that counted them would break for no good reason.

Lifetime needs some care. The provider's function refers back to the `AvatarSource`, and the list keeps that function. If the source were a local variable of a test, it would be gone before the fixture destroys the list. I therefore make it a fixture member declared before `list`, so that it is destroyed after it. The present order of `list` and `rules` stays as it is, and its comment remains true.

The first case gives Anna an image of her own and leaves Ben without one, while the source has a green image ready for both. Row 0 must be blue and row 1 green, and the names asked for must be just Ben. Having a green image ready for Anna is deliberate: if the provider took precedence over the record's own image, row 0 would turn green and the check would fail, where otherwise a null answer might hide the mistake.

The second case is the late picture. At first the source has nothing, so both Anna and Ben are asked for and Ben's row is not green. Then Ben's image becomes ready and `imagesChanged()` is called. Here a grab alone would prove little, because grabbing paints the rows whether or not the list has scheduled a repaint. So I wait until the list asks for Ben through an ordinary paint event, and only then grab and compare colours.

For that wait to mean something, paint events left over from opening the list must not count. The case runs `QApplication::processEvents()` and empties the note of names before it calls `imagesChanged()`. The wait uses `QTest::qWaitFor()`, which returns as soon as the condition holds, so there is no fixed delay. Anna's row must stay without the green picture at the end, which shows that the late image reaches only the record it belongs to.

The third case takes a list of Red, Green and Grey in multiple selection and searches for "gre". Row 1 is then Grey, while record 1 of the full list is Green. Only Grey has an image ready. If the avatar were taken from the unfiltered records, row 1 would show Green's placeholder and the check would fail; with the right lookup row 1 is green-coloured and row 0 is not. The names asked for must be Green and Grey, since Red is not on screen.

In the same case I tick Grey and call `imagesChanged()` while the search is still active. A new picture should redraw rows and nothing else, so the two rows and the tick have to survive. Clearing the search then puts Grey at row 2, and its avatar has to follow it there while row 1, now Green, has none. Multiple selection is useful here as well, because the check box shares the row with the avatar, and the sampled point comes from the delegate's own layout in that mode.

The fourth case covers the order of calls. An opener may install the provider once and then fill the list again with other records. I open with Anna, install the provider, set Ben and Cleo and reload. Cleo's image is ready, so row 1 must show it, row 0 must not, and the names asked for must be Ben and Cleo. This pins down that a reload keeps the provider and that the old records are no longer asked about.

Under the present lines, take a provider whose green image for Grey is drawn in Green's row of the filtered list. Nothing notices: the border pixel of row 0 is still reddish, and red minus blue is still above 40. With the new checks, the centre of row 1 is compared with (0, 160, 0) and that of row 0 must not match it, so the swap fails in both rows.

I leave two things out on purpose. Calling `imagesChanged()` on a list without rows is not something the interface describes, so I make no claim about it. I also do not pin the look of the placeholder beyond its not being the provided colour, since its drawing belongs to the delegate. The includes gain the Qt types that the helpers use directly, and the comment at the top mentions that avatars are judged by their pixels.

@@ -5,7 +5,8 @@
  * are shared pointers, so a tick made through the list shows in the records the test holds.
  * Searching narrows the model's rows but not the list's records, so a row number and a record
  * number can differ, and several tests are built around that difference. Notifications are watched
- * per sending list.
+ * per sending list. Avatars are checked by the pixels that the rows draw, for a record's own image
+ * and for images that a provider hands over at once or only after the rows were first drawn.
  */
 #include "widgets/RecordSelectionPopover.h"
 #include "widgets/GenericSelectionModel.h"
@@ -20,14 +21,19 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QColor>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
 
+using listtest::near;
 using listtest::Posted;
 using RecordList = RecordSelectionPopover::RecordList;
 
@@ -66,6 +72,45 @@
         names.append(model.recordAt(row)->name);
     return names;
 }
+
+// The colours of a record's own image and of one from the provider, far enough apart for near().
+const QColor kOwnAvatar(0, 0, 200);
+const QColor kProvidedAvatar(0, 160, 0);
+
+// One colour all over, so the centre keeps it however the image is scaled or cropped.
+QImage filledImage(const QColor &colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Stands for an opener that decodes avatars in the background: a name without an image in `ready`
+// gets a null answer. It notes the name of every record it is asked for.
+struct AvatarSource
+{
+    // The function refers to this object, which must outlive the list that holds it.
+    GenericSelectionModel::ImageProvider provider()
+    {
+        return [this](const GenericSelectionRecord &record) {
+            asked.append(record.name);
+            return ready.value(record.name);
+        };
+    }
+    // The names asked for since the last call, once each and sorted, because how often and in
+    // which order the rows are painted is up to the view.
+    QStringList takeAsked()
+    {
+        QStringList names;
+        names.swap(asked);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    QHash<QString, QImage> ready;
+    QStringList asked;
+};
 
 // A shown selection list, filled as an opener fills it.
 class SelectionFixture : public ::testing::Test
@@ -116,6 +161,21 @@
     // setText() emits textChanged but not textEdited, so these searches work without typed keys.
     void search(const QString &text) { list->searchField()->setText(text); }
 
+    // Paints the rows anew, whether or not the list has asked for a repaint.
+    QImage drawnRows() const { return viewport()->grab().toImage(); }
+    QRect rowAvatar(int row) const
+    {
+        return list->cellView()->avatarRect(
+            list->mainTableView()->visualRect(list->model()->index(row)));
+    }
+    // The centre is sampled, away from the border.
+    bool drawsAvatar(int row, const QColor &colour) const
+    {
+        return near(drawnRows().pixelColor(rowAvatar(row).center()), colour);
+    }
+
+    // Declared before the list, whose image provider refers to it.
+    AvatarSource avatars;
     // Declared before the tester, which is therefore destroyed first and does not outlive the
     // model it watches.
     std::unique_ptr<RecordSelectionPopover> list;
@@ -355,6 +415,31 @@
     EXPECT_FALSE(list->selectionRecords().at(1)->isSelected);
 }
 
+TEST_F(SelectionFixture, FilteredRowsDrawTheAvatarsOfTheShownRecords)
+{
+    open(true, {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Grey")});
+    avatars.ready.insert(QStringLiteral("Grey"), filledImage(kProvidedAvatar));
+    list->setImageProvider(avatars.provider());
+    search(QStringLiteral("gre"));
+    avatars.takeAsked();
+    // Row 1 is Grey, while record 1 of the full list is Green, which has no image.
+    EXPECT_TRUE(drawsAvatar(1, kProvidedAvatar));
+    EXPECT_FALSE(drawsAvatar(0, kProvidedAvatar));
+    EXPECT_EQ(avatars.takeAsked(), QStringList({QStringLiteral("Green"), QStringLiteral("Grey")}));
+
+    // New images leave the search and the ticks alone.
+    click(checkBoxPoint(1));
+    list->imagesChanged();
+    EXPECT_EQ(rowNames(*list->model()),
+              QStringList({QStringLiteral("Green"), QStringLiteral("Grey")}));
+    EXPECT_TRUE(list->selectionRecords().at(2)->isSelected);
+
+    // The avatar follows its record to row 2 of the full list.
+    search(QString());
+    EXPECT_TRUE(drawsAvatar(2, kProvidedAvatar));
+    EXPECT_FALSE(drawsAvatar(1, kProvidedAvatar));
+}
+
 TEST_F(SelectionFixture, CloseButtonsFollowTheModeAndReportClosing)
 {
     open(false, {QStringLiteral("Anna")});
@@ -380,6 +465,51 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+TEST_F(SelectionFixture, ARecordsOwnImageIsDrawnWithoutAskingTheProvider)
+{
+    open(false, {QStringLiteral("Anna"), QStringLiteral("Ben")});
+    list->selectionRecords().at(0)->image = filledImage(kOwnAvatar);
+    // An image is ready for Anna too, so it would show if the provider came first.
+    avatars.ready.insert(QStringLiteral("Anna"), filledImage(kProvidedAvatar));
+    avatars.ready.insert(QStringLiteral("Ben"), filledImage(kProvidedAvatar));
+    list->setImageProvider(avatars.provider());
+    EXPECT_TRUE(drawsAvatar(0, kOwnAvatar));
+    EXPECT_TRUE(drawsAvatar(1, kProvidedAvatar));
+    EXPECT_EQ(avatars.takeAsked(), QStringList({QStringLiteral("Ben")}));
+}
+
+TEST_F(SelectionFixture, AnAvatarThatComesLaterIsDrawnAfterImagesChanged)
+{
+    open(false, {QStringLiteral("Anna"), QStringLiteral("Ben")});
+    list->setImageProvider(avatars.provider());
+    EXPECT_FALSE(drawsAvatar(1, kProvidedAvatar));
+    EXPECT_EQ(avatars.takeAsked(), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben")}));
+
+    avatars.ready.insert(QStringLiteral("Ben"), filledImage(kProvidedAvatar));
+    // Paint events left over from opening must not pass for the repaint awaited below.
+    QApplication::processEvents();
+    avatars.takeAsked();
+    list->imagesChanged();
+    // Waits for the list to paint by itself, as a grab would paint the rows in any case.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return avatars.asked.contains(QStringLiteral("Ben")); }));
+    EXPECT_TRUE(drawsAvatar(1, kProvidedAvatar));
+    EXPECT_FALSE(drawsAvatar(0, kProvidedAvatar));
+}
+
+TEST_F(SelectionFixture, TheProviderServesRecordsSetAfterIt)
+{
+    open(false, {QStringLiteral("Anna")});
+    avatars.ready.insert(QStringLiteral("Cleo"), filledImage(kProvidedAvatar));
+    list->setImageProvider(avatars.provider());
+    list->setSelectionRecords(makeRecords({QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+    list->reloadData();
+    avatars.takeAsked();
+    EXPECT_FALSE(drawsAvatar(0, kProvidedAvatar));
+    EXPECT_TRUE(drawsAvatar(1, kProvidedAvatar));
+    EXPECT_EQ(avatars.takeAsked(), QStringList({QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+}
+
 TEST_F(SelectionFixture, EmptyImageNameHidesTheAvatarsAndAnyOtherShowsThem)
 {
     // The name "Empty" acts as a switch that turns the avatars off, and is not looked up as a
@@ -397,9 +527,8 @@
     EXPECT_GT(list->cellView()->textRect(cell).left(), list->cellView()->avatarRect(cell).right());
 
     // The avatar's border is drawn even without any image.
-    const QImage image = viewport()->grab().toImage();
-    const QRect avatar =
-        list->cellView()->avatarRect(list->mainTableView()->visualRect(list->model()->index(0)));
+    const QImage image = drawnRows();
+    const QRect avatar = rowAvatar(0);
     // Samples the left edge of the avatar at mid height. Red has to exceed blue by more than 40,
     // which white, grey or a bluish selection colour would not meet, so the border is told apart
     // without fixing its exact colour.
